A screenshot is always written as PNG, whatever its path says. Asking for `shot.jpg` or `shot.bmp` gives a file whose name and contents disagree, and programs that go by the name may refuse it.

The path's ending should decide what is written: JPEG for `.jpg` and `.jpeg`, BMP for `.bmp`, in upper or lower case. A path with any other ending, or none, should still give the same opaque PNG as today. The JPEG should be good enough that text and sprite outlines stay clean. A picture that cannot be written must still count as a failed screenshot.

`save_screenshot` composes the window's picture into a texture, reads the canvas area back into a 32-bit `SDL_PIXELFORMAT_RGBA32` surface, sets every alpha byte to 255 and hands the surface to `IMG_SavePNG` together with `options_.screenshot_path`. `IMG_SavePNG` does not look at the name, so the path's ending has no effect on the contents. The mismatch comes entirely from that one fixed call, because composing and reading back do not depend on the file format.

Two example paths show the difference. With `out/shot.JPG` and a canvas of 480 x 850 pixels, the present lines read 4 bytes a pixel and write PNG data into a file called `shot.JPG`. With the new lines, `picture_format` returns `PictureFormat::kJpeg`, the surface is `SDL_PIXELFORMAT_RGB24` with 3 bytes a pixel, and `IMG_SaveJPG` writes a real JPEG at quality 92. With `out/shot.png`, `picture_format` returns `kPng`, so the read format, the alpha loop and the `IMG_SavePNG` call are the same as now.

The ending is the right thing to decide by, because the path is already what the user gives and it already states the intent. A separate option for the format would need a new field in the window's options and could contradict the path. Refusing unknown endings would be stricter, but it would break a path such as `shot` or `shot.tmp`, which gives a PNG today. PNG therefore stays the answer for everything that is not recognised.

I want the format known before the surface is created, and not only at the moment of saving, because it also settles the pixel layout. JPEG has no alpha channel, and a 24-bit BMP is the plain variant that practically any reader accepts, whereas a surface with alpha would probably make SDL write a newer BMP header. So both of these read back as RGB24, and only PNG keeps RGBA32. `SDL_BITSPERPIXEL` gives the matching depth, 24 or 32, so the depth and the format cannot drift apart.

The alpha loop writes at `x * 4 + 3`, which is correct only for 4 bytes a pixel. On an RGB24 surface it would overwrite colour bytes and, near the end of a row, run past that row. It therefore has to run for PNG only, and the condition on `kPng` belongs directly around it. The opaque result that the loop guarantees for PNG needs no counterpart in the other two formats, since they carry no alpha here.

The ending is compared without regard to case, because `.JPG` is a common spelling. `std::tolower` needs an `unsigned char` value, so a path with non-ASCII bytes must be cast first. A path shorter than the ending returns false before anything is cut from it, and an empty path falls through to PNG as it does now. The dot is part of each ending, so a file called `myjpg` is still a PNG.

Failures keep their present route. `IMG_SaveJPG` and `SDL_SaveBMP` return 0 on success like `IMG_SavePNG`, so `write_picture` reduces all three to a bool that goes into `ok`. If the SDL_image build cannot write JPEG, the call fails, the existing message on stderr is printed, and the function returns false. The window's loop turns that result into exit code 1, so a script notices. I prefer this to silently falling back to PNG, which would bring back the mismatch.

A test should check the first bytes of the written file: the PNG signature for `.png` and for a path without an ending, `FF D8` for `.jpg`, `.jpeg` and `.JPG`, and `BM` for `.bmp`. Loading each file again should give the canvas's width and height. For the BMP, the colours should also equal those of the PNG of the same frame, because both are lossless; for the JPEG, only a tolerance makes sense. The JPEG case depends on the installed SDL_image being able to write that format, which still has to be checked for each platform the program is built for.

@@ -1,36 +1,72 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/sdl/window_app.h"
 
 namespace bungeo::sdl {
 
+namespace {
+
+// What a screenshot is written as: its path's ending decides, PNG unless it names another.
+enum class PictureFormat { kPng, kJpeg, kBmp };
+
+constexpr int kJpegQuality = 92;  // of 100: text and outlines stay clean
+
+// `ending` is in lower case; the path's own may be in either.
+bool ends_in(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  path.remove_prefix(path.size() - ending.size());
+  return std::equal(path.begin(), path.end(), ending.begin(),
+                    [](char p, char e) { return std::tolower(static_cast<unsigned char>(p)) == e; });
+}
+
+PictureFormat picture_format(std::string_view path) {
+  if (ends_in(path, ".jpg") || ends_in(path, ".jpeg")) return PictureFormat::kJpeg;
+  if (ends_in(path, ".bmp")) return PictureFormat::kBmp;
+  return PictureFormat::kPng;
+}
+
+bool write_picture(SDL_Surface* picture, PictureFormat format, const char* path) {
+  if (format == PictureFormat::kJpeg) return IMG_SaveJPG(picture, path, kJpegQuality) == 0;
+  if (format == PictureFormat::kBmp) return SDL_SaveBMP(picture, path) == 0;
+  return IMG_SavePNG(picture, path) == 0;
+}
+
+}  // namespace
+
 // The canvas area of the composed picture, overlays included, read back from a texture of the
 // window's size (reading a texture works the same on every renderer; the window's back buffer
-// does not).
+// does not). Only a PNG is read with an alpha; JPEG and BMP get plain 24-bit pixels.
 bool App::save_screenshot() {
   SDL_Renderer* r = renderer_.get();
+  const PictureFormat format = picture_format(options_.screenshot_path.c_str());
+  const Uint32 read_as = format == PictureFormat::kPng ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
   Handle<SDL_Texture> shot(
       SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, layout_.out_w, layout_.out_h));
   Handle<SDL_Surface> pixels(
-      SDL_CreateRGBSurfaceWithFormat(0, layout_.canvas_w, layout_.canvas_h, 32, SDL_PIXELFORMAT_RGBA32));
+      SDL_CreateRGBSurfaceWithFormat(0, layout_.canvas_w, layout_.canvas_h, SDL_BITSPERPIXEL(read_as), read_as));
   bool ok = shot && pixels;
   if (ok) {
     compose(shot.get());
     const SDL_Rect area{layout_.left, layout_.top, layout_.canvas_w, layout_.canvas_h};
-    ok = SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_RGBA32, pixels->pixels, pixels->pitch) == 0;
+    ok = SDL_RenderReadPixels(r, &area, read_as, pixels->pixels, pixels->pitch) == 0;
     SDL_SetRenderTarget(r, nullptr);
   }
   if (ok) {
-    auto* p = static_cast<uint8_t*>(pixels->pixels);
-    for (int y = 0; y < pixels->h; ++y)
-      for (int x = 0; x < pixels->w; ++x) p[y * pixels->pitch + x * 4 + 3] = 255;
-    ok = IMG_SavePNG(pixels.get(), options_.screenshot_path.c_str()) == 0;
+    if (format == PictureFormat::kPng) {
+      auto* p = static_cast<uint8_t*>(pixels->pixels);
+      for (int y = 0; y < pixels->h; ++y)
+        for (int x = 0; x < pixels->w; ++x) p[y * pixels->pitch + x * 4 + 3] = 255;
+    }
+    ok = write_picture(pixels.get(), format, options_.screenshot_path.c_str());
   }
   if (!ok)
     std::fprintf(stderr, "bungeo: cannot save the screenshot %s: %s\n", options_.screenshot_path.c_str(),
